The tests for operators with two operands are awkward to extend. In the integer table, most rows wrap their operands in lambdas with pointer casts, and the result-size check works only while one particular row stays last. The cases are thin as well. No division or remainder has a vector divisor with a zero in one component, `&&` is checked only for a false result and `||` only for a true one, and the integer zero-divisor test never shows a clean log first. Make the rows plain to read and write, keep every present check, and cover these cases.

The integer table describes each operand as a function pointer, `TIntermTyped* (*left)()` and its right-hand twin, and the loop calls both when the row runs. The builder `Ints` returns the derived node pointer, and a lambda with that return type does not convert to the declared pointer type. Each inline operand therefore carries a `(TIntermTyped*)` cast inside a lambda. A row such as "7u/0u" needs two lines and two lambdas to say that 7 is divided by 0.

To shorten this, the present code adds six small functions, `I7`, `I0`, `IMin`, `IM1`, `IMax` and `I1`. They help only rows that use exactly those values, so the table mixes two styles and a reader has to look up names to learn the operands. The cost falls on whoever wants another case, which probably explains why the vector cases are few.

Deferred construction is not really needed. The nodes must come from the pool of a running test, and a table that is a local variable of the test body already satisfies that. The table for unary operators works this way: it stores `TIntermTyped* operand` directly. I follow the same pattern with a `BinaryCase` that holds two node pointers. In aggregate initialisation the derived pointer converts to the base pointer implicitly, so the casts disappear along with the lambdas.

I considered keeping the function pointers and adding more named operands, or a macro to hide the cast. Both would keep the indirection and only move the noise elsewhere. Changing `Ints` to return the base type is no better, because that builder belongs to a shared test header and other tests may rely on the derived type. Storing the pointers is the smallest change that fixes the cause.

The loop moves into a fixture member, `ExpectBinaryFolds`, next to the unary one. It keeps the `SCOPED_TRACE` with the row's name, so a failure still says which row broke. A second test can then use it without copying the loop, and the logical operators do so.

The second weakness is the check after the integer loop. `last` holds the node of the most recent fold, so `EXPECT_EQ(last->GetNominalSize(), 3)` really tests the final row, "int-ivec3 keeps vector", and a comment asks that this row stay last. If someone appends a row with an ivec2 result, the fold is right and the size is 2, yet the check fails with a message that has nothing to do with the new row.

I take that fold out of the table and put it directly before its size check. Folding 7 minus (1, 2, 3) still has to give (6, 5, 4) and a nominal size of 3, but the order of the rows no longer matters. I add the mirrored fold, (1, 2, 3) minus 7, which gives (-6, -5, -4) with the same size. Together they show that the vector's type is used whichever side it stands on.

Next come the cases themselves. The present rows divide by zero only with scalar operands. A folder that let one zero component spoil the whole vector, or that looked only at the first divisor, would still pass them. The new row (7, 8) / (0, 2) must give 2147483647 for the first component and 4 for the second. With the scalar 7 on the left, the same divisor gives 2147483647 and 3, since 7 / 2 truncates.

The remainder gets the same treatment: (7, -7) % (0, 2) has to give 7, because a zero divisor keeps the dividend, and then -1, because the sign follows the dividend. I also add 7u % 0u, which gives 7 with the unsigned tag. These values follow from rules that the scalar rows already pin and from the arithmetic header, which documents that a zero divisor leaves the dividend as the remainder. I do not expect any of them to need a change in the folder.

Floats get one matching case. Dividing (1, 3) by (0, 2) has to give `fmax` and 1.5. The second quotient is exact in binary, so the bit comparison cannot trip over rounding. The neighbouring check, (1, 3) divided by the scalar 3, stays as it is.

The warning test has a gap of its own. `Warned288` searches the whole log, so a true answer proves that a warning exists but does not tie it to the zero divisor. I fold 8 / 2 first, expect 4, and expect `Warned288()` to be false. After that, 7 / 0 still has to give `INT32_MAX` and turn the answer true. A folder that warned on every division passes today and would fail then.

For the logical operators, the present checks ask `&&` only for a false result and `||` only for a true one, so an operator that ignored its operands could pass. The rows 1 && 1, which is true, and 0 || 0, which is false, close that. `^^` already has both outcomes and needs no new row. All six go into a small table through the shared helper. The equality checks above them stay separate, since they compare whole vectors and have comments of their own.

One consequence of building the nodes with the table is that all operands exist before the first fold runs. The pool releases its memory in bulk, so that costs little. Each row builds its own nodes, and I deliberately share none between rows, so no row depends on what an earlier fold did to an operand. The comment on `BinaryCase` states that the table has to be local to a test body, because a table at namespace scope would build nodes before the fixture's pool exists.

The existing rows keep their names, operators, operand values and expected records. The spelling of the limits moves from `std::numeric_limits` to `INT32_MIN` and `INT32_MAX`, which denote the same values and already appear in this file. The six operand functions go away, and the zero-divisor test, which calls two of them, spells its operands out instead.

@@ -32,6 +32,17 @@
   // The node is built while the table is being initialised, so such a table has to be local to a
   // test body, where the pool is set up.
   TIntermTyped* operand;
+  Recs expected;
+};
+
+// One operator folded over two operands. As in UnaryCase the nodes are built with the table, so it
+// has to be local to a test body. The builders' derived pointers convert to the base by themselves,
+// and a row can call them without a cast.
+struct BinaryCase {
+  const char* name;
+  int op;
+  TIntermTyped* left;
+  TIntermTyped* right;
   Recs expected;
 };
 
@@ -52,6 +63,14 @@
       EXPECT_EQ(Fold(c.op, c.operand), c.expected);
     }
   }
+  // A check on the type of a result belongs after a fold of its own and not after the table, where
+  // it would depend on which row comes last.
+  void ExpectBinaryFolds(std::span<const BinaryCase> cases) {
+    for (const BinaryCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Fold(c.op, c.left, c.right), c.expected);
+    }
+  }
   // Searches the whole log so far: once one fold has warned, this stays true for the rest of the
   // test.
   bool Warned288() const { return sink_.InfoLog().find("Divide by zero") != std::string::npos; }
@@ -62,26 +81,6 @@
   TIntermConstantUnion* last = nullptr;
 };
 
-struct BinCase {
-  const char* name;
-  int op;
-  // Operands are functions here, so each node is built when its row runs. The lambdas in the table
-  // cast their result to TIntermTyped* because a function pointer must match the return type
-  // exactly; a lambda returning the derived pointer would not convert.
-  TIntermTyped* (*left)();
-  TIntermTyped* (*right)();
-  Recs expected;
-};
-
-// Shared operands as plain functions, declared with the base return type so that their names fit
-// the pointers in BinCase.
-TIntermTyped* I7() { return Ints({7}); }
-TIntermTyped* I0() { return Ints({0}); }
-TIntermTyped* IMin() { return Ints({std::numeric_limits<int32_t>::min()}); }
-TIntermTyped* IM1() { return Ints({-1}); }
-TIntermTyped* IMax() { return Ints({std::numeric_limits<int32_t>::max()}); }
-TIntermTyped* I1() { return Ints({1}); }
-
 TEST_F(FoldOperatorsTest, IntegerArithmeticTable) {
   // Results are cut to 32 bits. INT_MIN / -1 would be 2147483648, which does not fit, and comes
   // back as INT_MIN; 0x10000u * 0x10001u is 0x100010000 and leaves 0x10000. A zero divisor gives
@@ -89,54 +88,52 @@
   // 33 & 31 = 1, so 1 becomes 2, and a shift by -1 uses 31, so both 0xffffffff and 3 become
   // 0x80000000. A scalar operand is applied to each component of a vector: 7 - (1, 2, 3) is (6, 5,
   // 4).
-  const BinCase cases[] = {
-      {"7/0", EOpDiv, I7, I0, {I(2147483647)}},
-      {"INT_MIN/-1 wraps", EOpDiv, IMin, IM1, {I(std::numeric_limits<int32_t>::min())}},
-      {"-7/2 truncates", EOpDiv, [] { return (TIntermTyped*)Ints({-7}); }, [] { return (TIntermTyped*)Ints({2}); },
-       {I(-3)}},
-      {"7u/0u", EOpDiv, [] { return (TIntermTyped*)Ints({7}, kTypeUInt); },
-       [] { return (TIntermTyped*)Ints({0}, kTypeUInt); }, {U(0xffffffffu)}},
-      {"7%0 keeps dividend", EOpMod, I7, I0, {I(7)}},
-      {"INT_MIN%-1", EOpMod, IMin, IM1, {I(0)}},
-      {"-7%2", EOpMod, [] { return (TIntermTyped*)Ints({-7}); }, [] { return (TIntermTyped*)Ints({2}); }, {I(-1)}},
-      {"INT_MAX+1 wraps", EOpAdd, IMax, I1, {I(std::numeric_limits<int32_t>::min())}},
-      {"INT_MIN-1 wraps", EOpSub, IMin, I1, {I(std::numeric_limits<int32_t>::max())}},
-      {"INT_MAX*2 wraps", EOpMul, IMax, [] { return (TIntermTyped*)Ints({2}); }, {I(-2)}},
-      {"-8>>1", EOpRightShift, [] { return (TIntermTyped*)Ints({-8}); }, I1, {I(-4)}},
-      {"0x80000000u>>31", EOpRightShift, [] { return (TIntermTyped*)Ints({INT32_MIN}, kTypeUInt); },
-       [] { return (TIntermTyped*)Ints({31}, kTypeUInt); }, {U(1)}},
-      {"1<<33 shifts by 1", EOpLeftShift, I1, [] { return (TIntermTyped*)Ints({33}); }, {I(2)}},
+  const BinaryCase cases[] = {
+      {"7/0", EOpDiv, Ints({7}), Ints({0}), {I(INT32_MAX)}},
+      {"INT_MIN/-1 wraps", EOpDiv, Ints({INT32_MIN}), Ints({-1}), {I(INT32_MIN)}},
+      {"-7/2 truncates", EOpDiv, Ints({-7}), Ints({2}), {I(-3)}},
+      {"7u/0u", EOpDiv, Ints({7}, kTypeUInt), Ints({0}, kTypeUInt), {U(0xffffffffu)}},
+      {"7%0 keeps dividend", EOpMod, Ints({7}), Ints({0}), {I(7)}},
+      {"7u%0u keeps dividend", EOpMod, Ints({7}, kTypeUInt), Ints({0}, kTypeUInt), {U(7)}},
+      {"INT_MIN%-1", EOpMod, Ints({INT32_MIN}), Ints({-1}), {I(0)}},
+      {"-7%2", EOpMod, Ints({-7}), Ints({2}), {I(-1)}},
+      {"INT_MAX+1 wraps", EOpAdd, Ints({INT32_MAX}), Ints({1}), {I(INT32_MIN)}},
+      {"INT_MIN-1 wraps", EOpSub, Ints({INT32_MIN}), Ints({1}), {I(INT32_MAX)}},
+      {"INT_MAX*2 wraps", EOpMul, Ints({INT32_MAX}), Ints({2}), {I(-2)}},
+      {"-8>>1", EOpRightShift, Ints({-8}), Ints({1}), {I(-4)}},
+      {"0x80000000u>>31", EOpRightShift, Ints({INT32_MIN}, kTypeUInt), Ints({31}, kTypeUInt), {U(1)}},
+      {"1<<33 shifts by 1", EOpLeftShift, Ints({1}), Ints({33}), {I(2)}},
       // Counts past the width or negative use their low five bits, as the
       // shift instructions do; mixed operands keep the left one's type.
-      {"-8>>-1 is >>31", EOpRightShift, [] { return (TIntermTyped*)Ints({-8}); }, IM1, {I(-1)}},
-      {"1<<32 is 1", EOpLeftShift, I1, [] { return (TIntermTyped*)Ints({32}, kTypeUInt); }, {I(1)}},
-      {"ivec2>>uvec2 arithmetic", EOpRightShift, [] { return (TIntermTyped*)Ints({-16, 64}); },
-       [] { return (TIntermTyped*)Ints({2, 3}, kTypeUInt); }, {I(-4), I(8)}},
-      {"uvec2<<int", EOpLeftShift, [] { return (TIntermTyped*)Ints({-1, 3}, kTypeUInt); }, IM1,
-       {U(0x80000000u), U(0x80000000u)}},
-      {"uint-uint wraps", EOpSub, [] { return (TIntermTyped*)Ints({1}, kTypeUInt); },
-       [] { return (TIntermTyped*)Ints({2}, kTypeUInt); }, {U(0xffffffffu)}},
-      {"uint*uint wraps", EOpMul, [] { return (TIntermTyped*)Ints({0x10000}, kTypeUInt); },
-       [] { return (TIntermTyped*)Ints({0x10001}, kTypeUInt); }, {U(0x10000u)}},
-      {"ivec2&int", EOpAnd, [] { return (TIntermTyped*)Ints({6, 3}); }, [] { return (TIntermTyped*)Ints({5}); },
-       {I(4), I(1)}},
-      {"ivec2^ivec2", EOpExclusiveOr, [] { return (TIntermTyped*)Ints({6, 3}); },
-       [] { return (TIntermTyped*)Ints({5, 1}); }, {I(3), I(2)}},
-      {"int-ivec3 keeps vector", EOpSub, I7, [] { return (TIntermTyped*)Ints({1, 2, 3}); }, {I(6), I(5), I(4)}},
+      {"-8>>-1 is >>31", EOpRightShift, Ints({-8}), Ints({-1}), {I(-1)}},
+      {"1<<32 is 1", EOpLeftShift, Ints({1}), Ints({32}, kTypeUInt), {I(1)}},
+      {"ivec2>>uvec2 arithmetic", EOpRightShift, Ints({-16, 64}), Ints({2, 3}, kTypeUInt), {I(-4), I(8)}},
+      {"uvec2<<int", EOpLeftShift, Ints({-1, 3}, kTypeUInt), Ints({-1}), {U(0x80000000u), U(0x80000000u)}},
+      {"uint-uint wraps", EOpSub, Ints({1}, kTypeUInt), Ints({2}, kTypeUInt), {U(0xffffffffu)}},
+      {"uint*uint wraps", EOpMul, Ints({0x10000}, kTypeUInt), Ints({0x10001}, kTypeUInt), {U(0x10000u)}},
+      {"ivec2&int", EOpAnd, Ints({6, 3}), Ints({5}), {I(4), I(1)}},
+      {"ivec2^ivec2", EOpExclusiveOr, Ints({6, 3}), Ints({5, 1}), {I(3), I(2)}},
+      // A zero in one component of the divisor must not touch the result of the other.
+      {"ivec2/ivec2 with a zero", EOpDiv, Ints({7, 8}), Ints({0, 2}), {I(INT32_MAX), I(4)}},
+      {"int/ivec2 with a zero", EOpDiv, Ints({7}), Ints({0, 2}), {I(INT32_MAX), I(3)}},
+      {"ivec2%ivec2 with a zero", EOpMod, Ints({7, -7}), Ints({0, 2}), {I(7), I(-1)}},
   };
-  for (const BinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Fold(c.op, c.left(), c.right()), c.expected);
-  }
-  // Reads the node left by the final row of the table, int minus ivec3, so that row has to stay
-  // last.
-  EXPECT_EQ(last->GetNominalSize(), 3);  // the vector's type wins over the scalar's
+  ExpectBinaryFolds(cases);
+  // The vector's type wins over the scalar's, on whichever side the vector stands.
+  EXPECT_EQ(Fold(EOpSub, Ints({7}), Ints({1, 2, 3})), (Recs{I(6), I(5), I(4)}));
+  EXPECT_EQ(last->GetNominalSize(), 3);
+  EXPECT_EQ(Fold(EOpSub, Ints({1, 2, 3}), Ints({7})), (Recs{I(-6), I(-5), I(-4)}));
+  EXPECT_EQ(last->GetNominalSize(), 3);
 }
 
 TEST_F(FoldOperatorsTest, DivisionByZeroWarnsOnce) {
   // A zero divisor still folds to a value, and the message is a warning, so the error count
   // checked below stays at zero.
-  EXPECT_EQ(Fold(EOpDiv, I7(), I0()), Recs{I(INT32_MAX)});
+  // An ordinary division comes first and must leave the log without the warning, so that the
+  // warning found afterwards is due to the zero.
+  EXPECT_EQ(Fold(EOpDiv, Ints({8}), Ints({2})), Recs{I(4)});
+  EXPECT_FALSE(Warned288());
+  EXPECT_EQ(Fold(EOpDiv, Ints({7}), Ints({0})), Recs{I(INT32_MAX)});
   EXPECT_TRUE(Warned288());
   EXPECT_NE(sink_.InfoLog().find("WARNING"), std::string::npos);
   EXPECT_EQ(sink_.ErrorCount(), 0);
@@ -150,6 +147,8 @@
   EXPECT_EQ(Fold(EOpDiv, Floats({1.0f}), Floats({-0.0f})), Recs{F(fmax)});
   // The scalar divisor serves both components, 1/3 and 3/3.
   EXPECT_EQ(Fold(EOpDiv, Floats({1.0f, 3.0f}), Floats({3.0f})), (Recs{F(1.0f / 3.0f), F(1.0f)}));
+  // With a divisor for each component, the zero affects its own quotient and not 3/2.
+  EXPECT_EQ(Fold(EOpDiv, Floats({1.0f, 3.0f}), Floats({0.0f, 2.0f})), (Recs{F(fmax), F(1.5f)}));
   EXPECT_EQ(Fold(EOpAdd, Floats({1.0f, 2.0f}), Floats({0.5f})), (Recs{F(1.5f), F(2.5f)}));
   // The expected product is computed in float, since a product rounded from double could differ in
   // the last bit and the comparison is on bits.
@@ -192,10 +191,16 @@
   // bool. In the next line the first components agree and the second ones, 2 and 3, decide.
   EXPECT_EQ(Fold(EOpEqual, Floats({1.0f, 2.0f}), Floats({1.0f, 2.0f})), Recs{B(true)});
   EXPECT_EQ(Fold(EOpNotEqual, Floats({1.0f, 2.0f}), Floats({1.0f, 3.0f})), Recs{B(true)});
-  EXPECT_EQ(Fold(EOpLogicalAnd, Ints({1}, kTypeBool), Ints({0}, kTypeBool)), Recs{B(false)});
-  EXPECT_EQ(Fold(EOpLogicalOr, Ints({1}, kTypeBool), Ints({0}, kTypeBool)), Recs{B(true)});
-  EXPECT_EQ(Fold(EOpLogicalXor, Ints({1}, kTypeBool), Ints({1}, kTypeBool)), Recs{B(false)});
-  EXPECT_EQ(Fold(EOpLogicalXor, Ints({1}, kTypeBool), Ints({0}, kTypeBool)), Recs{B(true)});
+  // Each operator has a row for either result, so one that ignored its operands would fail.
+  const BinaryCase logic[] = {
+      {"1&&0", EOpLogicalAnd, Ints({1}, kTypeBool), Ints({0}, kTypeBool), {B(false)}},
+      {"1&&1", EOpLogicalAnd, Ints({1}, kTypeBool), Ints({1}, kTypeBool), {B(true)}},
+      {"1||0", EOpLogicalOr, Ints({1}, kTypeBool), Ints({0}, kTypeBool), {B(true)}},
+      {"0||0", EOpLogicalOr, Ints({0}, kTypeBool), Ints({0}, kTypeBool), {B(false)}},
+      {"1^^1", EOpLogicalXor, Ints({1}, kTypeBool), Ints({1}, kTypeBool), {B(false)}},
+      {"1^^0", EOpLogicalXor, Ints({1}, kTypeBool), Ints({0}, kTypeBool), {B(true)}},
+  };
+  ExpectBinaryFolds(logic);
 }
 
 TEST_F(FoldOperatorsTest, MatrixProducts) {
